The EMF sink repeats the same bookkeeping for the pen, the brush and the font. Each of the three allocates a handle, puts it first in the creation record, selects the new object, deletes the old one and then stores the new value beside a separately kept handle. If one copy leaves out or misorders a step, the file gets a wrong handle or the next comparison uses a stale value. Please keep that sequence in one place, with each handle kept together with the object it stands for. The metafiles written must stay byte for byte the same.

The sink keeps one selected pen, one selected brush and one selected font, and it handles each of them with the same steps. SelectPen, SelectBrush and SelectFont compare the request with the remembered value, call NewHandle, write the handle as the first parameter, write the object's own fields, call Record with the creation type, call Swap and finally assign the remembered value. Only the fields and the record type differ between the three.

Swap already shares the second half, which is the select record and the delete record for the old object. The other half is still copied, and the copies have to agree on details that nothing checks. The handle has to be the first field, the same h has to reach Swap, and FPen, FBrush or FFont has to be assigned afterwards. If the last assignment were forgotten, the next comparison would test a new request against an old value, and a needed object could be skipped without any error.

The state has the same weakness. FPenHandle and FPen are two members that only make sense together, because the comparison in SelectPen trusts FPen only when FPenHandle is nonzero. The same holds for the brush and the font. I want each pair to be one object, so that the test "is this value already selected" is written once, next to the data it reads.

So I introduce a small nested template, TSelected, which holds a Handle and a Value and has a Holds method that returns true only when the handle is nonzero and the values are equal. Swap grows into Replace, which takes the slot, the new value, the record type and the object's own fields. It allocates the handle, writes it in front of those fields, emits the creation record, selects the new object, deletes the old one if there is one, and stores both the handle and the value. The Select methods are then left with the early return and the fields that are really theirs.

One alternative is to leave Swap as it is and only add a helper that allocates a handle and starts the buffer. That would save a line or two in each method, but the caller would still carry h from the start to the end and still assign the value by hand, which is the fragile part. Another is to move the early return into Replace as well. Then the parameters would have to be built before the comparison, or be passed as a callable, and for the font that means filling a long structure for nothing on each repeated request. An explicit return at the top of each method is cheaper and easier to read.

Take a first call to SelectPen with a default TGdiPen, so Style 0, Width 1 and Color 0. Under the present lines FPenHandle is 0, so the comparison does not return early even though the pen equals FPen. In a fresh sink the handle is 1, the creation parameters are the 32-bit values 1, 0, 1, 0, 0, and a select record with 1 follows. No delete record is written, because AHandle is still 0. Under the new lines Holds is false for the same reason, SelectPen builds 0, 1, 0, 0, and Replace puts 1 in front, so the parameters are again 1, 0, 1, 0, 0, followed by the same select record.

Now take a second pen with Width 3. Handle 1 is still in use, so the present lines allocate 2, write 2, 0, 3, 0, 0, select 2 and then delete 1. Replace produces the same three records in the same order, and it frees slot 1 only after the select record. Asking for the Width 3 pen once more writes nothing in either version, because the handle is nonzero and the values match.

Two ordering points need care. NewHandle now runs after the fields are collected instead of before, but in the pen and brush methods collecting them only appends to a local buffer, so the handle number cannot change. The font method should be the same, since its fields also go into a local buffer. The handle is four bytes long, so placing it in front of the fields does not shift their alignment, and whatever padding Record applies should come out the same.

The comment about the first call writing a record even for a default pen sits on SelectPen today, although it is equally true of the brush and the font. I move it to TSelected, where the rule now lives, and the comment about selecting before deleting stays with the code that does it.

WriteEmf hands its bytes to a device that the metafile export passes in, so its signature and its output must both stay as they are. A useful test records a page with two different pens, two brushes and two fonts, with some of them requested twice in a row, and compares the whole output with bytes saved beforehand. It should also pin that a first pen equal to the default still gets a creation record, and that each delete record follows the select record of its replacement.

@@ -68,38 +68,28 @@
         Record(EMR_SETTEXTALIGN, p); // baseline, left
     }
 
-    // The handle is zero until the first pen is made, so the first call always records a pen, even
-    // one equal to the default FPen. After that, an equal pen writes nothing.
     void SelectPen(const TGdiPen& APen) override
     {
-        if (FPenHandle && APen == FPen)
+        if (FPen.Holds(APen))
             return;
-        const std::uint32_t h = NewHandle();
-        TLeBuffer p;
-        p.U32(h);
+        TLeBuffer p;
         p.U32(APen.Style);
         p.I32(APen.Width);
         // The pen width is a point, and only its x is used, so y is written as zero.
         p.I32(0);
         p.U32(APen.Color);
-        Record(EMR_CREATEPEN, p);
-        Swap(FPenHandle, h);
-        FPen = APen;
+        Replace(FPen, APen, EMR_CREATEPEN, p);
     }
 
     void SelectBrush(const TGdiBrush& ABrush) override
     {
-        if (FBrushHandle && ABrush == FBrush)
+        if (FBrush.Holds(ABrush))
             return;
-        const std::uint32_t h = NewHandle();
-        TLeBuffer p;
-        p.U32(h);
+        TLeBuffer p;
         p.U32(ABrush.Style);
         p.U32(ABrush.Color);
         p.U32(ABrush.Hatch);
-        Record(EMR_CREATEBRUSHINDIRECT, p);
-        Swap(FBrushHandle, h);
-        FBrush = ABrush;
+        Replace(FBrush, ABrush, EMR_CREATEBRUSHINDIRECT, p);
     }
 
     // FFillMode starts at 1, so a first request for mode 1 writes no record.
@@ -372,30 +362,46 @@
         return static_cast<std::uint32_t>(free - FHandles.begin()) + 1;
     }
 
-    // Selects the new object and deletes the one it replaces.
-    void Swap(std::uint32_t& AHandle, std::uint32_t ANew)
-    {
-        TLeBuffer p;
-        p.U32(ANew);
+    // The selected object of one kind. The handle is zero until the first object is made, so the
+    // first request always records one, even if it equals the default Value. After that, an equal
+    // request writes nothing.
+    template <class T>
+    struct TSelected {
+        std::uint32_t Handle = 0;
+        T Value;
+        bool Holds(const T& AValue) const { return Handle && AValue == Value; }
+    };
+
+    // Creates AValue's object from AParams, which follow the new handle in the record, then selects
+    // it and deletes the one it replaces.
+    template <class T>
+    void Replace(TSelected<T>& ASelected, const T& AValue, std::uint32_t AType, const TLeBuffer& AParams)
+    {
+        const std::uint32_t h = NewHandle();
+        TLeBuffer p;
+        p.U32(h);
+        p.Bytes(AParams.Data);
+        Record(AType, p);
+        p = {};
+        p.U32(h);
         Record(EMR_SELECTOBJECT, p);
         // The new object is selected before the old one is deleted, so a selected object is never
         // deleted. The freed slot then becomes available to NewHandle again.
-        if (AHandle) {
+        if (ASelected.Handle) {
             p = {};
-            p.U32(AHandle);
+            p.U32(ASelected.Handle);
             Record(EMR_DELETEOBJECT, p);
-            FHandles[AHandle - 1] = false;
-        }
-        AHandle = ANew;
+            FHandles[ASelected.Handle - 1] = false;
+        }
+        ASelected.Handle = h;
+        ASelected.Value = AValue;
     }
 
     void SelectFont(const TGdiFont& AFont)
     {
-        if (FFontHandle && AFont == FFont)
+        if (FFont.Holds(AFont))
             return;
-        const std::uint32_t h = NewHandle();
-        TLeBuffer p;
-        p.U32(h);
+        TLeBuffer p;
         // LOGFONTW
         p.I32(AFont.Height);
         p.I32(0);
@@ -422,9 +428,7 @@
             p.U32(0);
         for (int i = 0; i < 12; ++i)
             p.U8(0);
-        Record(EMR_EXTCREATEFONTINDIRECTW, p);
-        Swap(FFontHandle, h);
-        FFont = AFont;
+        Replace(FFont, AFont, EMR_EXTCREATEFONTINDIRECTW, p);
     }
 
     // FBody holds only the records after the header, because the header needs the final size and
@@ -433,10 +437,9 @@
     std::uint32_t FRecords = 0;
     // Slot i is true while handle i + 1 is alive.
     std::vector<bool> FHandles;
-    std::uint32_t FPenHandle = 0, FBrushHandle = 0, FFontHandle = 0;
-    TGdiPen FPen;
-    TGdiBrush FBrush;
-    TGdiFont FFont;
+    TSelected<TGdiPen> FPen;
+    TSelected<TGdiBrush> FBrush;
+    TSelected<TGdiFont> FFont;
     int FFillMode = 1;
     std::uint32_t FTextColor = 0;
     bool FTextColorSet = false;
